The AVX2 average kernels read the texels with plain 32-byte loads only for 2:1 downscales. A 4:1 downscale is just as regular, since its tap pairs sit 16 bytes apart, yet it takes the same path as any other even factor and fetches each 8-byte tap pair with its own load. Quarter size is a common step for thumbnails and previews, so it deserves wide loads too, for both the one-row and the two-row averages. The resulting pixels must stay exactly the same, and no byte beyond the last tap pair may be read.

The average kernels process eight target columns per step, and each step calls `LoadPairs` twice per row to get four tap pairs at a time. `LoadPairs` knows two cases today. With `kContiguous` set it does one unaligned 32-byte load. Otherwise it builds the vector from two `TapPairs` calls and an `_mm256_inserti128_si256`, which means four separate 8-byte loads and three instructions to put the halves together.

The choice between the two cases is made in `AveragePairsAvx2` and `AverageQuadsAvx2` by the single test `stride == 8`. A downscale by an even whole factor reaches these kernels with a constant stride, so 4:1 arrives as 16 and falls into the general case together with 24, 32 and everything above. At 16 the four pairs span only 56 bytes, from offset 0 to the end of the pair at offset 48. Two 32-byte loads cover that, so the general path does more work than the layout requires.

The obvious pair of loads would be at `row` and `row + 32`. The second one would read up to offset 64, which is 8 bytes past the end of the last pair. In a 4:1 downscale the taps are probably the two middle texels of each block of four, so only one texel, 4 bytes, follows the last pair in the row. That load could therefore run off the end of the bitmap on the final columns. I do not want to solve this by shortening the loop, because that would hand more columns to the narrower code and make the loop bound depend on the layout.

Placing the second load at `row + 24` avoids the problem. It covers offsets 24 to 56 and ends exactly with pair 3. The first load covers 0 to 32, which lies inside the span of the four pairs anyway. The gaps between pairs are read as well, but they are texels of the same row, between taps that the kernel is entitled to read.

The shifted load also helps with the merging. In the first load, pairs 0 and 1 are the low quadwords of the two lanes. In the second load, pairs 2 and 3 are the high quadwords. An `_mm256_blend_epi32` with mask 0xCC takes the high quadword of each lane from the second load, giving 0 2 | 1 3. One `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle quadwords and produces 0 1 | 2 3, the order that `LoadPairs` already promises.

I could drop that permutation and let each loop undo the different order in its final shuffle. Then the two loops would need a separate output order for this stride, and the comments about pixels 0 1 4 5 | 2 3 6 7 would hold for some layouts only. Keeping the order inside `LoadPairs` confines the new case to one function, and `SumQuads` and both loops go on without knowing which layout they have.

A bool can no longer name the case, so the template parameter becomes a small enum, `PairLayout`, with `kContiguous`, `kAlternating` and `kAny`. A second bool would allow a combination that makes no sense, and a runtime test in `LoadPairs` would put a branch in the inner loop. With the enum the choice stays where it is now, once per row in the two entry functions. Their conditional expression between two function pointers becomes an if chain, which reads better with three alternatives.

Take a step with stride 16 and pairs numbered 0 to 7. Under the present lines, the first `LoadPairs<kContiguous>` call loads 8 bytes each at offsets 0, 16, 32 and 48, and the second call does the same at 64, 80, 96 and 112. Under the new lines, the first call loads 32 bytes at 0 and at 24, and the second call at 64 and at 88. The last load ends at offset 120, which is also where pair 7 ends. Both versions return 0 1 | 2 3 and 4 5 | 6 7, so all the arithmetic after them receives identical input. With stride 24 the new code takes `kAny` and performs the same gathering as today.

The kernel sets must agree on every integer, and the test program already adds the AVX2 set to its list when the processor supports it. What a test should pin down is stride 16 for `averagePairs` and `averageQuads`, next to 8 and a larger stride such as 24, with counts just below, at and just above multiples of eight. The texels in the gaps should differ from the tapped ones, so that a wrong blend mask shows up. A row buffer that ends right after the last pair, run under a memory checker, would guard the bound on the second load. Whether the existing cases already include stride 16 still has to be checked.

Callers need no change, since the signatures of the entry functions stay as they are and the stride alone selects the path. The only difference I expect them to see is less work per row at 4:1. How much that gives in practice has to be measured, because memory bandwidth may dominate on large bitmaps.

@@ -102,25 +102,39 @@
     Sse2BilinearKernels().blendRows(top + 4 * i, bottom + 4 * i, weight, count - i, out + 4 * i);
 }
 
-// Four tap pairs, `stride` bytes apart: 0 1 | 2 3. At a stride of 8 (2:1) they
-// are simply the next 32 bytes.
-template <bool kContiguous>
+// How the tap pairs of the average kernels lie in the row.
+enum class PairLayout {
+    kContiguous,   // stride 8 (2:1): one right after the other
+    kAlternating,  // stride 16 (4:1): a gap as wide as a pair after each
+    kAny,          // any stride
+};
+
+// Four tap pairs, `stride` bytes apart: 0 1 | 2 3. At a stride of 8 they are
+// simply the next 32 bytes; at a stride of 16 two loads hold them all. No
+// layout reads beyond the last pair.
+template <PairLayout kLayout>
 SKYRIFT_AVX2 inline __m256i LoadPairs(const uint8_t* row, uint32_t stride) {
-    if constexpr (kContiguous) {
+    if constexpr (kLayout == PairLayout::kContiguous) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    } else if constexpr (kLayout == PairLayout::kAlternating) {
+        // Pairs 0 - | 1 - and - 2 | - 3: the second load starts 8 bytes before
+        // pair 2, so that it ends with pair 3. Blended: 0 2 | 1 3.
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 24));
+        return _mm256_permute4x64_epi64(_mm256_blend_epi32(first, second, 0xCC), _MM_SHUFFLE(3, 1, 2, 0));
     } else {
         return _mm256_inserti128_si256(_mm256_castsi128_si256(TapPairs(row, 0, stride)),
                                        TapPairs(row, 2 * stride, 3 * stride), 1);
     }
 }
 
-template <bool kContiguous>
+template <PairLayout kLayout>
 SKYRIFT_AVX2 void AveragePairsLoop(const uint8_t* row, uint32_t stride, uint32_t count, uint8_t* out) {
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const uint8_t* pairs = row + size_t{i} * stride;
-        const __m256 low = _mm256_castsi256_ps(LoadPairs<kContiguous>(pairs, stride));
-        const __m256 high = _mm256_castsi256_ps(LoadPairs<kContiguous>(pairs + 4 * stride, stride));
+        const __m256 low = _mm256_castsi256_ps(LoadPairs<kLayout>(pairs, stride));
+        const __m256 high = _mm256_castsi256_ps(LoadPairs<kLayout>(pairs + 4 * stride, stride));
         // Within lanes: pixels 0 1 4 5 | 2 3 6 7.
         const __m256i lefts = _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
         const __m256i rights = _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
@@ -133,23 +147,29 @@
 }
 
 SKYRIFT_AVX2 void AveragePairsAvx2(const uint8_t* row, uint32_t stride, uint32_t count, uint8_t* out) {
-    (stride == 8 ? &AveragePairsLoop<true> : &AveragePairsLoop<false>)(row, stride, count, out);
+    if (stride == 8) {
+        AveragePairsLoop<PairLayout::kContiguous>(row, stride, count, out);
+    } else if (stride == 16) {
+        AveragePairsLoop<PairLayout::kAlternating>(row, stride, count, out);
+    } else {
+        AveragePairsLoop<PairLayout::kAny>(row, stride, count, out);
+    }
 }
 
 // Four target pixels, the four taps of each added per channel, as 16-bit
 // values in order: the bytes of each channel's pair brought side by side,
 // then added by pmaddubsw against ones.
-template <bool kContiguous>
+template <PairLayout kLayout>
 SKYRIFT_AVX2 inline __m256i SumQuads(const uint8_t* top, const uint8_t* bottom, uint32_t stride) {
     const __m256i sideBySide = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,  //
                                                 0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
     const __m256i ones = _mm256_set1_epi8(1);
-    const __m256i up = _mm256_shuffle_epi8(LoadPairs<kContiguous>(top, stride), sideBySide);
-    const __m256i down = _mm256_shuffle_epi8(LoadPairs<kContiguous>(bottom, stride), sideBySide);
+    const __m256i up = _mm256_shuffle_epi8(LoadPairs<kLayout>(top, stride), sideBySide);
+    const __m256i down = _mm256_shuffle_epi8(LoadPairs<kLayout>(bottom, stride), sideBySide);
     return _mm256_add_epi16(_mm256_maddubs_epi16(up, ones), _mm256_maddubs_epi16(down, ones));
 }
 
-template <bool kContiguous>
+template <PairLayout kLayout>
 SKYRIFT_AVX2 void AverageQuadsLoop(const uint8_t* top, const uint8_t* bottom, uint32_t stride, uint32_t count,
                                    uint8_t* out) {
     // pmulhrsw by 2^13 is ((s >> 1) + 1) >> 1, which is (s + 2) >> 2.
@@ -157,9 +177,9 @@
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const size_t at = size_t{i} * stride;
-        const __m256i a = _mm256_mulhrs_epi16(SumQuads<kContiguous>(top + at, bottom + at, stride), quarter);
+        const __m256i a = _mm256_mulhrs_epi16(SumQuads<kLayout>(top + at, bottom + at, stride), quarter);
         const __m256i b = _mm256_mulhrs_epi16(
-            SumQuads<kContiguous>(top + at + 4 * stride, bottom + at + 4 * stride, stride), quarter);
+            SumQuads<kLayout>(top + at + 4 * stride, bottom + at + 4 * stride, stride), quarter);
         // packus works within lanes: pixels 0 1 4 5 | 2 3 6 7.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0)));
@@ -172,7 +192,13 @@
 
 SKYRIFT_AVX2 void AverageQuadsAvx2(const uint8_t* top, const uint8_t* bottom, uint32_t stride, uint32_t count,
                                    uint8_t* out) {
-    (stride == 8 ? &AverageQuadsLoop<true> : &AverageQuadsLoop<false>)(top, bottom, stride, count, out);
+    if (stride == 8) {
+        AverageQuadsLoop<PairLayout::kContiguous>(top, bottom, stride, count, out);
+    } else if (stride == 16) {
+        AverageQuadsLoop<PairLayout::kAlternating>(top, bottom, stride, count, out);
+    } else {
+        AverageQuadsLoop<PairLayout::kAny>(top, bottom, stride, count, out);
+    }
 }
 
 }  // namespace
